When `install_fonts` fails, all the caller gets is false. Nothing tells whether an embedded face is damaged, the toolkit refused to build the atlas, or even the cheapest atlas is too large for the device. Worse, a face whose vertical metrics cannot be read is given invented ones without a word, so its text may come out at the wrong size. A face whose metrics are missing, cut short or not usable should make the install fail, and each of these failures should be explained on standard error, naming the damaged face or giving the sizes involved. Successful installs should stay as they are.

`install_fonts` returns a single bool, and its header says false means that the atlas could not be built or does not fit even so. Those are very different troubles: the first points at the program's own embedded data or at the toolkit, the second at the graphics device. Today the code drops the distinction at the moment it knows it, because `bake` returns a bare false when `atlas.Build()` fails, and the loop over the plans simply steps back with `--i` when every plan has been tried.

There is a quieter problem one level down, in `read_metrics`. `VMetrics` starts out as 1000 units per em, an ascender of 800 and a descender of -200. If the face is shorter than 12 bytes, the function returns those numbers as if they had been read. If the 'head' or 'hhea' table is absent or fails its bounds check, the matching fields also keep those numbers. The bounds checks prevent a bad read, but they do not report that anything went wrong.

A concrete case shows the effect. Take a face with 1000 units per em, an ascender of 1038 and a descender of -222, whose 'hhea' table cannot be read. At 14 points the proper atlas size is 14 * 1260 / 1000, which is 17.64. With the default ascender and descender it is 14 * 1000 / 1000, which is 14, so the face would be requested about a fifth too small. The toolkit probably rejects such a face while building, but then the only result is an unexplained false.

I therefore want `read_metrics` to say why a face cannot be sized. The simplest form is a `fault` member in `VMetrics`, a string literal that stays null when the metrics are good. The numeric defaults become zero, since a plausible guess is exactly what hides the problem. Two local flags record whether 'head' and 'hhea' were really read. Testing the numbers alone would not be enough, because it could not tell a missing table from a table that holds zeros. For the face above, `fault` becomes "it has no whole 'hhea' table", and an eight-byte face gets "it is too short for a table directory".

Tables that are present but hold unusable values need a reason too. An em of zero, or an ascender that is not above the descender, gives no meaningful scale, so I treat both as a fault. Negative descenders are normal and pass, because the comparison is between `ascender` and `descender` and not against zero. A table directory that is cut short needs no case of its own: the loop breaks at the first incomplete entry, and whichever of the two tables was not reached is then reported as missing.

The check belongs in `bake`, before any face is added. I considered having `add_face` return a bool, but then each call in the family switch would have to pass the failure on, and the first bad face would hide any others. Skipping a bad face is no better: the faces added with merging on rely on an earlier one to merge into. One loop over the five faces reports every damaged one by name and then returns false. This also covers Symbola on the first bake, even though it is only added once characters have been met. That is stricter than today, but a damaged embedded face is a build mistake, and it is better found at startup than when the first emoji appears.

The position inside `bake` matters. The loop has to come after `atlas.Clear()`, so that `atlas.IsBuilt()` is false and `install_fonts` leaves its loop at once instead of repeating the same complaint for each plan. It also has to come after `make_ranges`, which records the generation of the met characters. If `bake` returned before that, `fonts_lack_drawn_glyphs` could probably keep asking for another install after the failure, and the messages would repeat with it.

The two remaining failures get their messages where the facts are known. When `atlas.Build()` fails, `bake` prints the number of fonts and the density it tried. When `i` reaches `tried.size()`, every plan tried was built and none fitted, so that branch prints the dimensions of the last atlas and the limit. With a limit of 256 and a last atlas of 256 by 512 texels, the present code returns false silently, whereas the new code also states those three numbers. An intermediate plan that does not fit prints nothing, because trying the next one is normal operation.

I use `std::fprintf` to `stderr`, since `<cstdio>` is already included for `std::snprintf`. The widget log is the other channel at hand, but only a test harness attaches one, so the desktop program would still say nothing. Adding an error string to `install_fonts` would change a declaration in the header, and the window, the benches and the fuzzer all rely on it or on what it sets up.

For sound faces the metrics read are the same numbers as before, so a successful bake requests the same sizes and prints nothing. A test can pin the device case from outside: with a texture limit too small for even the coarsest plan, `install_fonts` returns false and standard error holds the atlas dimensions and the limit. An install with no limit should return true and leave standard error empty, which also confirms that the five embedded faces pass the new check. The damaged-face paths are harder to reach, because the faces are compiled in and `read_metrics` is internal to the file, so those have to be verified by reading the code.

@@ -185,16 +185,22 @@
 }
 
 struct VMetrics {
-    float units_per_em = 1000;
-    float ascender = 800;
-    float descender = -200;
+    float units_per_em = 0;
+    float ascender = 0;
+    float descender = 0;
+    const char* fault = nullptr;  // why the face cannot be sized; null when it can
 };
 
 // unitsPerEm from 'head', ascender and descender from 'hhea' (the metrics the
-// atlas scales by). The faces are ours, but sizes are still checked.
+// atlas scales by). The faces are ours, but sizes are still checked: a face
+// that does not give its metrics comes back with a fault, never with a guess.
 VMetrics read_metrics(Face face) {
     VMetrics m;
-    if (face.size < 12) return m;
+    if (face.size < 12) {
+        m.fault = "it is too short for a table directory";
+        return m;
+    }
+    bool head = false, hhea = false;  // read whole
     const std::size_t tables = be16(face.data + 4);
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t entry = 12 + 16 * i;
@@ -203,10 +209,19 @@
         const std::size_t offset = be32(face.data + entry + 8);
         if (std::equal(tag, tag + 4, "head") && offset + 20 <= face.size) {
             m.units_per_em = be16(face.data + offset + 18);
+            head = true;
         } else if (std::equal(tag, tag + 4, "hhea") && offset + 8 <= face.size) {
             m.ascender = static_cast<std::int16_t>(be16(face.data + offset + 4));
             m.descender = static_cast<std::int16_t>(be16(face.data + offset + 6));
-        }
+            hhea = true;
+        }
+    }
+    if (!head) {
+        m.fault = "it has no whole 'head' table";
+    } else if (!hhea) {
+        m.fault = "it has no whole 'hhea' table";
+    } else if (m.units_per_em <= 0 || m.ascender <= m.descender) {
+        m.fault = "its em or its height is not above zero";
     }
     return m;
 }
@@ -287,6 +302,24 @@
     atlas.TexDesiredWidth = max_side > 0 && max_side < kWidestChosen ? max_side : 0;
     Ranges& ranges = baked_ranges();
     make_ranges(ranges, plan.narrow);
+    // Every damaged face is told by name before any is added: the toolkit's
+    // build would not say which one it stopped at.
+    const struct {
+        const char* name;
+        Face face;
+    } faces[] = {{"jakarta", regular},
+                 {"jakarta-bold", bold},
+                 {"dejavu", sans},
+                 {"dejavu-mono", mono},
+                 {"symbola", symbols}};
+    bool usable = true;
+    for (const auto& f : faces) {
+        const VMetrics m = read_metrics(f.face);
+        if (m.fault == nullptr) continue;
+        std::fprintf(stderr, "fonts: the embedded face %s cannot be used: %s\n", f.name, m.fault);
+        usable = false;
+    }
+    if (!usable) return false;
     const ImWchar* text = ranges.text.data();
     const ImWchar* fallback = ranges.fallback.data();
     const float density = pixels_per_point * plan.density;
@@ -318,7 +351,12 @@
             add_face(atlas, symbols, b.points, density, over, true, ranges.met.data(), "symbola");
         }
     }
-    if (!atlas.Build()) return false;
+    if (!atlas.Build()) {
+        std::fprintf(stderr,
+                     "fonts: the atlas of %d fonts at %g texels per point could not be built\n",
+                     atlas.Fonts.Size, static_cast<double>(density));
+        return false;
+    }
     ImVector<ImFont*> all;
     all.resize(static_cast<int>(size_count()));
     int next = 0;
@@ -376,7 +414,13 @@
         fits = bake(atlas, tried[i], pixels_per_point, max_texture_side);
         if (fits || !atlas.IsBuilt()) break;
     }
-    if (i == tried.size()) --i;
+    if (i == tried.size()) {  // each was built, none fitted
+        --i;
+        std::fprintf(stderr,
+                     "fonts: even the coarsest atlas is %d x %d texels, "
+                     "the device's largest texture %d x %d\n",
+                     atlas.TexWidth, atlas.TexHeight, max_texture_side, max_texture_side);
+    }
     last_scale = pixels_per_point;
     last_side = max_texture_side;
     last_fit = i;
